The rise and set of a day come from a single correction. The declination is taken at a first estimate, and the crossing computed from it is reported even when it lies minutes from that estimate. The parallax and semidiameter stay those of the local transit. For the Moon, above all at high latitudes, the reported instant and azimuth can be noticeably off.

Rise and set should be worked until they settle to about a second, with the object's place at the event itself. Near-grazing days must never end up less settled than today, although their classification may shift slightly with the parallax.

Rise and Set do the same thing on opposite sides of the local transit. Each forms an estimate by moving halfArc away from context.localTransit, asks DeclinationAt for the declination there, turns that into an hour-angle cosine and, when the cosine classifies as kCrosses, reports localTransit plus or minus the corresponding arc. That is exactly one correction. The declination behind the reported instant belongs to the estimate, not to the instant.

For an object whose declination hardly moves, this is harmless. For the Moon it is not, because its declination can change by around a degree and a half between the transit and the event. The first estimate is then off by minutes, and the single correction leaves an error proportional to that miss. The factor grows with the tangent of the latitude and with how shallowly the object meets the horizon.

A second, smaller approximation sits in DayEvents. The standard altitude is built from local.horizParallax and local.semidiameter, which belong to the local transit, and the same number is then handed to both Rise and Set. The Moon's distance changes over those hours, so the altitude its centre has to reach changes by some seconds of arc. If I am working towards the place at the event anyway, it makes little sense to take the declination there and leave the parallax behind.

A worked case shows the size. Take latitude 60, declination 0 at the local transit and rising 6 degrees a day, a horizontal parallax of 3420 seconds of arc, a semidiameter of 930, and an hour-angle rate of 0.96607 revolutions a day. The standard altitude is then 450 seconds of arc. The cosine at transit is 0.00436, so the first estimate of the set is 0.25806 day after the transit.

The present lines take the declination at that estimate, 1.548 degrees, get a cosine of -0.04245 and report 0.26578 day. That is 11 minutes later than the estimate the declination came from. Holding the parallax fixed for the comparison, the new lines go on. The declination at 0.26578 day is 1.595 degrees, which gives 0.26601 day, a move of about 20 seconds. The third pass moves about 0.6 second, which is inside the tolerance, so the set is reported roughly 20 seconds later than today.

The remedy is to repeat the same correction until it stops moving. I put the repetition in one function, FindCrossing, and let a side of -1 or +1 choose between rise and set. Writing the loop twice would mean keeping two copies of its stopping rules in step, and those rules are the delicate part. Rise and Set keep what really differs between them, which is what each classification means for the day's record and for run.bodyUp.

Simply adding a second fixed correction would be shorter, and in the example it would leave less than a second. It would still leave an unknown error at higher latitudes, where the moves shrink more slowly. A bracketing search would be more robust near grazing, but it needs many more evaluations, and each of them is a full place for a fast body. Repeating the existing formula costs only a few passes in ordinary cases. I set the tolerance to 1e-5 day, a little under a second, and cap the loop at 20 passes.

Grazing days are where plain repetition can go wrong. When the object meets the altitude at a very shallow angle, each correction can be larger than the one before, and the loop would wander away from an answer that was tolerable after one pass. So after the first pass a correction counts only if it is smaller than the previous one, and otherwise the last accepted instant stands. If a later estimate gives a cosine outside the crossing range, the last accepted instant stands there too.

The classification is therefore decided by the first estimate alone, as it is now. Later passes refine the instant but never turn a crossing into an always-up or never-up day. The one thing that can shift it is the parallax and semidiameter now being taken at the estimate. On a day when the Moon barely reaches the altitude, a few seconds of arc may tip the cosine across 1 or -1. That follows from using the better altitude, so I accept it.

There is also a division to watch. The rate of a fast body is the change of right ascension since the local transit divided by t minus context.localTransit. The first estimate probably never comes that close to the transit, because its cosine goes through ClampedCosine. A later estimate could land on the transit itself if the cosine is exactly 1, which gives 0 divided by 0. Writing the acceptance test as a negated less-than makes a move that is not a number fail it, so no such value reaches the record.

To get the parallax and semidiameter at an estimate I need the whole place, while DeclinationAt only hands back the declination and the rate. Its signature has to stay, because the twilight code calls it with its own rates. So I move the fast-body part into FastPlaceAt, which fills an EventPlace and the rate and records a failure in context.status, and DeclinationAt calls it and returns place.dec. Slow bodies keep their linear declination and the parallax they had at transit.

A place that cannot be formed stops the search at once, since nothing useful can be computed from it. The failure is already in context.status, and the day cannot be reported then, which is the rule DeclinationAt documents. One consequence is that a refined estimate just beyond the end of the tables now fails the day where the first estimate was still inside. I think that is right, because the event itself then lies at or past the edge.

The accepted rate is still written to run.hourAngleRate, as the present lines do through the reference they pass. I keep that so that anything later in the day which reads it gets a sensible value, and a rejected pass does not leave its rate there. The cost is more places for fast bodies: about three per lunar event in a case like the one above instead of one. A star settles on its first pass in ordinary cases, because its declination at the estimate equals the one at transit, and its instants stay as they are.

A test should recompute the altitude from the object's place at a reported Moonrise and Moonset at latitude 60 and check that it matches the parallax minus the semidiameter minus 2040 seconds of arc, to within what the object climbs in a second or so. A star should give the same rise and set as before. A high-latitude run over a month should give finite instants for every crossing. Stored tables printed to the minute may move by one where an event sits near a rounding boundary, so those expectations have to be checked.

@@ -36,6 +36,14 @@
 // The altitude at transit gets refraction added at and below this (degrees).
 constexpr double kRefractedAltitudeLimit = 30.0;
 
+// A rise or a set is settled when its estimate moves by no more than this
+// (days, a little under a second); the search gives up after so many passes.
+constexpr double kCrossingTolerance = 1e-5;
+constexpr int kCrossingPassLimit = 20;
+// The side of the local transit an event lies on.
+constexpr double kBeforeTransit = -1.0;
+constexpr double kAfterTransit = 1.0;
+
 constexpr double Radians(double degrees) { return degrees * kRadiansPerDegree; }
 
 bool IsFastBody(int16_t objectCode, double latitude) {
@@ -86,20 +94,85 @@
   event.azimuthKind = azimuthKind;
 }
 
+// The standard altitude of a rise or a set for an object at this place,
+// small enough that the angle (radians) serves as its sine.
+double StandardAltitude(const EventPlace& place) {
+  return Radians((place.horizParallax - place.semidiameter - kHorizonRefraction) / kArcsecondsPerDegree);
+}
+
+// The place of a fast body at an event estimate t (JD), and the hour-angle
+// rate (revolutions per day) implied by the change of right ascension since
+// the local transit. The first failure is recorded in context.status.
+void FastPlaceAt(DayContext& context, double t, EventPlace& place, double& rate) {
+  const Status status = PlaceAt(context.engine, t, context.constants.target, place);
+  if (context.status == Status::kOk) context.status = status;
+  rate = kSiderealRate - (WrapHours(place.ra - context.transitRa) / (t - context.localTransit)) / kHoursPerDay;
+}
+
+// What the search for a rise or a set found: the classification at the first
+// estimate and, for a crossing, its instant (JD) and azimuth (degrees).
+struct CrossingSearch {
+  Crossing crossing = Crossing::kStaysBelow;
+  double instant = 0.0;
+  double azimuth = 0.0;
+};
+
+// Searches the crossing of the standard altitude on one side of the local
+// transit, starting half an arc away from it. Every pass takes the object at
+// the last estimate, until the estimate settles.
+//
+// The first estimate alone decides whether there is a crossing. Where the
+// object grazes the altitude the passes may not settle: a pass that finds no
+// crossing, or moves the estimate no less than the pass before, is dropped
+// and the last good instant stands. A place outside the tables ends the
+// search; context.status has it, and the day is not reported.
+CrossingSearch FindCrossing(DayContext& context, double side, const EventPlace& transitPlace, double halfArc,
+                            RiseSetRun& run) {
+  const RiseSetConstants& constants = context.constants;
+  CrossingSearch found;
+  // A slow body keeps the parallax and semidiameter of its transit.
+  EventPlace place = transitPlace;
+  double rate = run.hourAngleRate;
+  double estimate = context.localTransit + side * halfArc;
+  double lastMove = 0.0;
+  for (int pass = 0; pass < kCrossingPassLimit; ++pass) {
+    if (constants.fastBody) {
+      FastPlaceAt(context, estimate, place, rate);
+    } else {
+      DeclinationAt(context, estimate, place.dec, rate);
+    }
+    if (context.status != Status::kOk) break;
+
+    const double cosine = HourAngleCosine(StandardAltitude(place), place.dec, constants);
+    const Crossing crossing = ClassifyCosine(cosine);
+    if (pass == 0) found.crossing = crossing;
+    if (crossing != Crossing::kCrosses) break;
+
+    const double instant = context.localTransit + side * HalfArc(cosine, rate);
+    const double move = std::fabs(instant - estimate);
+    // Negated so that a move that is not a number (an estimate on the
+    // transit itself gives no rate) is dropped as well.
+    if (pass > 0 && !(move < lastMove)) break;
+
+    found.instant = instant;
+    found.azimuth = EventAzimuth(side * std::sqrt(1.0 - cosine * cosine), cosine, place.dec, constants);
+    run.hourAngleRate = rate;
+    if (move <= kCrossingTolerance) break;
+    estimate = instant;
+    lastMove = move;
+  }
+  return found;
+}
+
 // The rise of a day that began with the object below the horizon; returns
-// the classification of its hour-angle cosine.
-Crossing Rise(DayContext& context, double standardAltitude, double halfArc, RiseSetRun& run,
+// the classification of its hour-angle cosine at the first estimate.
+Crossing Rise(DayContext& context, const EventPlace& transitPlace, double halfArc, RiseSetRun& run,
               RiseSetDay& day) {
-  const RiseSetConstants& constants = context.constants;
-  const double estimate = context.localTransit - halfArc;
-  double dec = 0.0;
-  DeclinationAt(context, estimate, dec, run.hourAngleRate);
-  const double cosine = HourAngleCosine(standardAltitude, dec, constants);
-  const Crossing crossing = ClassifyCosine(cosine);
+  const CrossingSearch found = FindCrossing(context, kBeforeTransit, transitPlace, halfArc, run);
+  const Crossing crossing = found.crossing;
   switch (crossing) {
     case Crossing::kCrosses:
-      SetComputed(context.localTransit - std::acos(cosine) / kTwoPi / run.hourAngleRate,
-                  EventAzimuth(-std::sqrt(1.0 - cosine * cosine), cosine, dec, constants), day.rise);
+      SetComputed(found.instant, found.azimuth, day.rise);
       run.bodyUp = true;
       break;
     case Crossing::kStaysAbove:
@@ -121,19 +194,14 @@
 }
 
 // The set of a day on which the object rose or was up; returns the
-// classification of its hour-angle cosine.
-Crossing Set(DayContext& context, double standardAltitude, double halfArc, RiseSetRun& run,
+// classification of its hour-angle cosine at the first estimate.
+Crossing Set(DayContext& context, const EventPlace& transitPlace, double halfArc, RiseSetRun& run,
              RiseSetDay& day) {
-  const RiseSetConstants& constants = context.constants;
-  const double estimate = context.localTransit + halfArc;
-  double dec = 0.0;
-  DeclinationAt(context, estimate, dec, run.hourAngleRate);
-  const double cosine = HourAngleCosine(standardAltitude, dec, constants);
-  const Crossing crossing = ClassifyCosine(cosine);
+  const CrossingSearch found = FindCrossing(context, kAfterTransit, transitPlace, halfArc, run);
+  const Crossing crossing = found.crossing;
   switch (crossing) {
     case Crossing::kCrosses:
-      SetComputed(context.localTransit + std::acos(cosine) / kTwoPi / run.hourAngleRate,
-                  EventAzimuth(std::sqrt(1.0 - cosine * cosine), cosine, dec, constants), day.set);
+      SetComputed(found.instant, found.azimuth, day.set);
       run.bodyUp = false;
       break;
     case Crossing::kStaysAbove:
@@ -179,11 +247,9 @@
   }
   MeridianAltitude(transitDec, constants.latitude, day.altitude, day.northOfZenith);
 
-  // The standard altitude, small enough that the angle serves as its sine.
-  const double standardAltitude =
-      Radians((local.horizParallax - local.semidiameter - kHorizonRefraction) / kArcsecondsPerDegree);
-  const double halfArc =
-      HalfArc(ClampedCosine(HourAngleCosine(standardAltitude, transitDec, constants)), run.hourAngleRate);
+  // The searches for rise and set start from the arc of the place at transit.
+  const double transitCosine = HourAngleCosine(StandardAltitude(local), transitDec, constants);
+  const double halfArc = HalfArc(ClampedCosine(transitCosine), run.hourAngleRate);
   TwilightWork twilight;
   if (constants.twilight) TwilightFirstEstimates(context, transitDec, run.hourAngleRate, twilight);
 
@@ -192,12 +258,12 @@
     SetMarked(day.localMidnight, EventKind::kAlwaysUp, day.rise);
     if (constants.twilight) MorningTwilightAfterPolarDay(day);
   } else {
-    const Crossing riseCrossing = Rise(context, standardAltitude, halfArc, run, day);
+    const Crossing riseCrossing = Rise(context, local, halfArc, run, day);
     if (constants.twilight) MorningTwilight(context, riseCrossing, twilight, day);
   }
 
   if (run.bodyUp) {
-    const Crossing setCrossing = Set(context, standardAltitude, halfArc, run, day);
+    const Crossing setCrossing = Set(context, local, halfArc, run, day);
     if (constants.twilight) EveningTwilight(context, setCrossing, twilight, day);
   } else {
     SetMarked(day.localMidnight + 1.0, EventKind::kNeverUp, day.set);
@@ -215,10 +281,8 @@
     return;
   }
   EventPlace place;
-  const Status status = PlaceAt(context.engine, t, context.constants.target, place);
-  if (context.status == Status::kOk) context.status = status;
+  FastPlaceAt(context, t, place, rate);
   dec = place.dec;
-  rate = kSiderealRate - (WrapHours(place.ra - context.transitRa) / (t - context.localTransit)) / kHoursPerDay;
 }
 
 double HourAngleCosine(double altitudeSine, double dec, const RiseSetConstants& constants) {
